A folder above the project counts as a Cargo workspace root only if its Cargo.toml has a line that reads exactly `[workspace]`. Cargo also accepts a comment after the header, blanks inside the brackets, a quoted name, subtables such as `[workspace.dependencies]` alone, and `workspace` keys above the first header. Such roots are missed, so a member's tools lack a folder they need. Please recognise these forms too. A `[workspace]` line inside a multi-line string should no longer count. A header below an unclosed bracket or multi-line string may stop counting, since Cargo refuses that file.

`is_cargo_workspace` reads the folder's Cargo.toml through `manifest`, splits the text at line feeds, strips each piece and compares it with the literal `[workspace]`. One equal line makes the folder a workspace root, and anything else makes it an ordinary folder. That is a test on the spelling of one line, whereas the question is whether the TOML document has a top-level table called `workspace`.

The two differ in ordinary manifests. `[workspace] # all crates` is the same header to Cargo, and so are `[ workspace ]` and `["workspace"]`. A manifest that holds only `[workspace.dependencies]` or `[workspace.package]` creates the `workspace` table implicitly. So do `workspace.members = ["app"]` and `workspace = { members = ["app"] }`, provided that they stand above the first header. The present comparison rejects every one of these.

The cost falls on whoever starts vilmep in a member crate. The result of `enclosing_folders` carries the roots that a confined command reads, together with `in_cargo_workspace`, which says that the build folder lies outside the project. When the root is not recognised, Cargo probably fails on a manifest or a build folder that it cannot reach, and nothing points to a trailing comment as the cause.

The comparison also errs in the other direction. A multi-line string may contain a line that reads `[workspace]`, for example in a package description that shows a sample manifest. The split knows nothing about strings, so it accepts that line as a header. This is rare, but it has the same cause, and a solution that understands statements removes both errors.

I consider loosening the line test first: cut the line at `#`, then accept anything that starts with `[workspace`. That handles the trailing comment, but it would also accept `[workspaces]`, it still trips over multi-line strings, and it says nothing about keys above the first header. Each further form would need another special case. The JSON parser that the file already uses is no help with TOML, and a complete TOML parser is far more than one yes-or-no question needs.

So I want a small scanner that knows just enough TOML to find where statements begin and end. `past_string` steps over a string of any of the four TOML kinds. `statement_end` uses it to find the line feed that closes a statement, ignoring line feeds inside strings and brackets and skipping comments. `is_workspace_key` then looks only at the first name of a key. Values are never interpreted, so the scanner stays short and runs through the text once.

Position matters as much as spelling. Member manifests are full of lines such as `workspace = true` under `[lints]` or `[dependencies.foo]`, and `workspace = "../.."` under `[package]`. None of these makes the folder a root. I therefore keep a flag, `at_top`, that turns false at the first header, and a plain key counts only while the flag is true. A header counts wherever it stands, because header names always start from the document's root.

Take the text `[workspace] # all crates` followed by the line `members = ["app"]`. At present the first stripped line still carries its comment, so it differs from `[workspace]`. The second line differs as well, and the function returns false. With the scanner, the first statement starts with `[`, the remaining text begins with `workspace`, and the next character that is not a blank is `]`. The function returns true without reading the second line.

Now take `[package]`, then `description = """`, then a line `[workspace]`, then a closing `"""`. Today the third line equals the literal and the answer is true. With the scanner, `[package]` is a header whose name does not match, and it clears `at_top`. The description is a single statement that runs to the line feed after the closing quotes, so the inner line is never examined on its own, and the answer is false.

Strings have a few corners worth care. A backslash escapes the next character only in strings with double quotes, so a literal string that ends in a backslash must still close. A multi-line string may end in one or two quotes of its own directly before the closing three, so I skip the whole run of quotes; otherwise a leftover quote would open a string that does not exist. A string on one line that lacks its closing quote ends at the line feed, which limits the damage to that line.

Malformed files need a decision. An unclosed bracket or multi-line string swallows the rest of the text, so a `[workspace]` header below it is no longer found, although today's comparison finds it. Cargo refuses such a manifest anyway, so I accept this. A header above the broken place is still found, because statements are judged in order. The scanner does not validate, and I say so in the comment at the top of the file. `[[workspace]]` stays unrecognised, since only one bracket is removed and the next character is then another `[`.

The surroundings change little. Windows line ends keep working, because `\r` is skipped before a statement and the character after the name in a header is the bracket. The new helpers take `std::string_view`, so its header joins the includes. `text::split` and `text::strip` served only the old loop in this function as far as I know, so the `pystr.hpp` include can go, although that still has to be checked against the rest of the file. The signature and the handling of an unreadable manifest remain as they are.

Tests should go through `enclosing_folders` with a project below a folder whose Cargo.toml takes each accepted form, and expect the folder in `folders` and `in_cargo_workspace` to be true. The negative cases matter just as much: `[workspaces]`, `workspace = true` under `[lints]`, a commented-out header, and `[workspace]` inside a multi-line string of either quote. One more case should place a real `[workspace]` header after a string that ends in four quotes, because that is where a careless string scan loses its place.

@@ -2,13 +2,15 @@
  * Finds the folders outside a project that its tools also need to know: its git repository's
  * folders and the nearest cargo, npm and go workspace roots above it. enclosing_folders collects
  * the repository's folders, lets add_workspace_roots append to the same list, then drops what lies
- * within the project and repeats. Failed reads and git errors just leave a folder out.
+ * within the project and repeats. Failed reads and git errors just leave a folder out. A Cargo.toml
+ * is scanned for the names of its tables and top keys only, not checked to be valid TOML.
  */
 #include "vilmep/confinement/workspace_roots.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,7 +18,6 @@
 #include "base/files/files.hpp"
 #include "base/git/git.hpp"
 #include "base/json/json.hpp"
-#include "base/text/pystr.hpp"
 
 namespace vilmep {
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+// What TOML allows between the parts of a key.
+constexpr std::string_view kTomlBlanks = " \t";
 
 // The type is tested before reading, so a folder or pipe of that name is passed over; stat follows
 // links.
@@ -38,12 +41,86 @@
   }
 }
 
-// A Cargo.toml that makes its folder a workspace root: it has a [workspace] table.
+// The position after the TOML string whose opening quote is at `at`. A string that is not closed
+// ends with its line, or with the text when it is a multi-line one.
+std::size_t past_string(std::string_view toml, std::size_t at) {
+  const char quote = toml[at];
+  const std::string_view mark = toml.substr(at, 3);
+  const bool multi_line = mark == std::string(3, quote);
+  std::size_t i = at + (multi_line ? 3 : 1);
+  while (i < toml.size()) {
+    if (quote == '"' && toml[i] == '\\') {
+      // Only strings in double quotes have escapes.
+      i += 2;
+    } else if (multi_line && toml.substr(i, 3) == mark) {
+      // The content may end in quotes of its own, so the whole run of them is passed.
+      return std::min(toml.find_first_not_of(quote, i), toml.size());
+    } else if (!multi_line && toml[i] == quote) {
+      return i + 1;
+    } else if (!multi_line && toml[i] == '\n') {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return toml.size();
+}
+
+// The end of the TOML statement (a table header, or a key with its value) that starts at `at`: the
+// first line feed outside strings and brackets, or the end of the text.
+std::size_t statement_end(std::string_view toml, std::size_t at) {
+  int depth = 0;
+  while (at < toml.size()) {
+    const char c = toml[at];
+    if (c == '"' || c == '\'') {
+      at = past_string(toml, at);
+      continue;
+    }
+    if (c == '#') {
+      // Quotes and brackets in a comment mean nothing.
+      at = std::min(toml.find('\n', at), toml.size());
+      continue;
+    }
+    if (c == '\n' && depth <= 0) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the first name of the TOML key at the start of `text` is "workspace", bare or quoted.
+bool is_workspace_key(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTomlBlanks), text.size()));
+  for (const std::string_view name : {"workspace", "\"workspace\"", "'workspace'"}) {
+    if (!text.starts_with(name)) continue;
+    // What follows tells the whole name from the start of a longer one ("workspaces").
+    const std::size_t next = text.find_first_not_of(kTomlBlanks, name.size());
+    return next != std::string_view::npos &&
+           std::string_view(".=]").find(text[next]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// A Cargo.toml that makes its folder a workspace root: it has a workspace table, which a header
+// ("[workspace]", "[workspace.package]") or a key above the first header gives it.
 bool is_cargo_workspace(const fs::path& folder) {
   const std::optional<std::string> text = manifest(folder / "Cargo.toml");
   if (!text) return false;
-  for (const std::string& line : text::split(*text, "\n")) {
-    if (text::strip(line) == "[workspace]") return true;
+  const std::string_view toml = *text;
+  // Below a header a "workspace" key belongs to that table, as in a member's "workspace = true".
+  bool at_top = true;
+  for (std::size_t at = 0; at < toml.size();) {
+    at = std::min(toml.find_first_not_of(" \t\r\n", at), toml.size());
+    const std::size_t end = statement_end(toml, at);
+    std::string_view statement = toml.substr(at, end - at);
+    const bool header = statement.starts_with('[');
+    if (header) {
+      at_top = false;
+      statement.remove_prefix(1);
+    }
+    if ((header || at_top) && is_workspace_key(statement)) return true;
+    at = end + 1;
   }
   return false;
 }
